With `--link`, the symlink at the given path does not follow the life of the simulator that made it. If a second qmr770-sim starts with the same path and takes the link over, stopping the first one deletes the second one's link, and programs can no longer find a printer that is still running. If the terminal closes, the simulator dies and its link stays behind, pointing at a dead device.

A stopping simulator should leave a link that leads to another device alone. A hang-up should end it like SIGTERM, with exit status 0, but a simulator started under nohup must keep running.

The present code treats the link as a path and not as something a particular run owns. `RemoveLink` calls `lstat` on the path and unlinks whatever symlink it finds. That suits startup, where a leftover from an earlier run has to make way. After `simulator.Stop()` the same function runs again, and there it is wrong, because the symlink may no longer be the one this process made.

Take two runs with `--link /tmp/printer`. The first has the device `/dev/pts/5`, the second `/dev/pts/6`. The second removes the first one's link at startup and creates its own, so the path now leads to `/dev/pts/6`. When the first receives SIGTERM, `lstat` reports a symlink and `unlink` deletes it, although the second simulator is still serving that device. With the new check, the first run reads the target, gets `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link in place. If nobody took the path over, the target is `/dev/pts/5` and the link is removed as it is today.

The second failure is in the signal set. Only SIGINT and SIGTERM are blocked and handed to `sigwait`. SIGHUP keeps its default action, so closing the terminal kills the process before it reaches any cleanup, and `/tmp/printer` still points to `/dev/pts/5`. That name may later belong to an unrelated terminal, so a program opening the link could talk to the wrong thing. Adding SIGHUP to `stopSignals` sends a hang-up through the same orderly stop. The process then exits with status 0, as it does for SIGTERM, instead of being terminated by the signal.

SIGHUP cannot simply be added in every case. Under nohup the process starts with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` would then take it. A simulator deliberately kept alive past its terminal would stop when that terminal closes. I therefore query the inherited disposition first and add SIGHUP only if it is not `SIG_IGN`. The query has to come before `pthread_sigmask`, so that the set is complete before the printer thread starts.

For ownership I want a small class, `DeviceLink`, that remembers the path and the device once the symlink exists and cleans up in its destructor. A second helper called at the end of the `try` block would fix the overlap as well, but it would keep creation and removal apart and would be skipped if something threw in between. Recording the inode at creation is another option, but an inode number can be reused after an unlink. The target is also what matters to a program opening the path.

The device name identifies the owner only while this process still holds the pty, since the system may give the same number to another process afterwards. The simulator keeps its pty open until its destruction, even after `Stop`. Declaring the `DeviceLink` after the `Simulator` means it is destroyed first, so the comparison happens while the name is still ours. I want a comment at the declaration, because swapping the two would quietly break this.

Without `--link` the object stays empty, `readlink` on an empty path fails, and nothing is unlinked. If `symlink` fails, `Create` returns at once without storing the path, so `errno` is intact for the existing message and the destructor touches nothing. A tiny window remains between `readlink` and `unlink` in which another run could replace the link, and I accept that for a development tool. SIGKILL still leaves a stale link, which the next start with that path replaces as it does now.

A test should start two simulators on one path, stop the first and check that the link still leads to the second one's device, then stop the second and check that the link is gone. It should also send SIGHUP to a normal run, expecting status 0 and no link, and to a run started with SIGHUP ignored, expecting it to stay alive with its link in place.

@@ -52,12 +52,43 @@
     return true;
 }
 
-// Removes a symlink (ours, or one left by an earlier run); anything else at
+// Removes a symlink, as an earlier run may have left one; anything else at
 // the path stays.
 void RemoveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
 }
+
+// The symlink to our device, removed with the object. Another run may have
+// put its own link at the path by then; that one stays.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (IsOurs()) ::unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Replaces a symlink at the path; false with errno set when it cannot.
+    bool Create(const std::string& path, const std::string& device) {
+        RemoveLink(path);
+        if (::symlink(device.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+private:
+    bool IsOurs() const {
+        char target[256];
+        const ssize_t length = ::readlink(path_.c_str(), target, sizeof target);
+        return length > 0 && device_ == std::string_view(target, static_cast<std::size_t>(length));
+    }
+
+    std::string path_;  // empty until the link is made
+    std::string device_;
+};
 
 std::string Utf8(const std::string& cp1251) { return qmr::FromCp1251(cp1251).toStdString(); }
 
@@ -82,6 +113,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal stops us too, but not under nohup: sigwait would take
+    // the blocked signal even though it is ignored.
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -96,12 +132,11 @@
         std::size_t printed = 0;
         simulator.SetObserver([&printed](const qmrsim::ReceivedRequest& request, const qmrsim::Reply&,
                                          const qmrsim::Printer& printer) { PrintExchange(request, printer, printed); });
-        if (!options.link.empty()) {
-            RemoveLink(options.link);
-            if (::symlink(simulator.DevicePath().c_str(), options.link.c_str()) != 0) {
-                std::fprintf(stderr, "qmr770-sim: cannot create %s: %s\n", options.link.c_str(), std::strerror(errno));
-                return 1;
-            }
+        // After the simulator, so that it goes first, while the device is still ours.
+        DeviceLink link;
+        if (!options.link.empty() && !link.Create(options.link, simulator.DevicePath())) {
+            std::fprintf(stderr, "qmr770-sim: cannot create %s: %s\n", options.link.c_str(), std::strerror(errno));
+            return 1;
         }
         std::printf("%s\n", simulator.DevicePath().c_str());
         std::fflush(stdout);
@@ -109,7 +144,6 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         simulator.Stop();
-        if (!options.link.empty()) RemoveLink(options.link);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qmr770-sim: %s\n", e.what());
         return 1;
